While a notifier is registered, each event for a widget passes through the notifier chain. Today each pass allocates a copy of the whole list and searches the live list again for every notifier in that copy. That is wasteful on such a hot path. The copy also identifies notifiers only by address, so one created and loaded inside a handler can be asked about the event already in progress if it reuses a destroyed notifier's memory. Passing an event should need no copy, and newcomers should wait for the next event. Order, results and the moment the hook disappears must stay the same.

RunNotifierChain does its bookkeeping afresh for each event. When a registry exists, it copies the notifiers vector into a local called chain, walks that copy backwards, and calls IsRegistered for each entry before asking it. The copy is a heap allocation, and IsRegistered is a linear std::find over the live list. The application-wide hook feeds this function with widget events, which include mouse moves and repaints, so the cost arises constantly and mostly for notifiers that have no interest in the event.

The copy has a good reason behind it. A handler may register or destroy notifiers while the loop runs, and erasing from the vector in the middle of the loop would shift positions or invalidate iterators. The copy solves the iteration problem, and the IsRegistered check then keeps the loop away from notifiers that no longer exist. So I cannot simply iterate over the live vector. I need another way to keep positions stable during a walk.

The second weakness is that the check compares addresses only. Suppose A and B are registered in that order, and B's handler destroys A, then creates D and calls Loaded on it. The allocator is free to place D where A was. The copy still holds A's address, and the live list now holds B and D, so IsRegistered finds D under A's address and D is asked about the event already in progress. If the allocator picks another address, D is not asked. The outcome therefore depends on memory layout, which no handler author can foresee.

My approach is to walk the live list in place and forbid any position from moving while a walk runs. TNotifierRegistry gets a counter, runningWalks. While it is above zero, Unregister sets the leaving notifier's entry to null instead of erasing it. When the counter returns to zero, the null entries are erased in one pass. Outside a walk, Unregister erases directly as it does now, so the list has gaps only while a walk is running.

A single flag would not be enough, because walks nest. A handler that sends an event to another widget, or opens a modal dialog, starts a second walk before the first has finished. If the inner walk closed the gaps on its way out, the outer walk's index could point at the wrong notifier. With a counter, only the outermost walk does the cleanup. The price is that null entries pile up while a modal dialog runs from inside a handler, but each one costs a single pointer and is skipped by a null check.

The counter is managed by a small scope object, TChainWalk, which increments it in the constructor and decrements it in the destructor. The loop can be left by a return from its body, and a handler is arbitrary code that might throw. Decrementing by hand at each exit would be easy to get wrong, and a missed decrement would leave the list in its gap-keeping mode for good. Copying the object is deleted, since a copy would decrement twice for one increment.

The loop itself has to go by index. Registering inside a handler can make the vector reallocate, which would invalidate iterators, whereas an index stays meaningful because nothing is erased during a walk. The index starts at the size the list had when the walk began and counts down to zero. A newcomer is appended at or beyond that size, so the current walk never reaches it. That gives the rule I want: a newcomer waits for the next event, whatever address it has.

With A and B again, and B's handler replacing A with D, the list goes from A, B to null, B and then to null, B, D. The walk starts at position 1, asks B, moves to position 0, finds null and ends without touching D. The cleanup leaves B, D. For the next event D is asked first, as the most recently registered notifier. Under the present loop, the same input asks D during the first event whenever D happens to land on A's address.

The hook needs care, because the registry is now a plain static object that outlives its last notifier. At present the hook is a member, and resetting the registry destroys it together with the list. I could delay that reset until the walk ends, but then MessageHookInstalled would answer true inside a handler that has just destroyed the last notifier, where it answers false today. Holding the hook in its own unique_ptr avoids this: Unregister resets it as soon as no non-null entry remains, walk or no walk.

Take a single notifier A whose handler destroys A. Today the list becomes empty, the registry is reset and MessageHookInstalled is false from that moment. In the new form A's entry becomes null, no live entry remains, and the hook is reset at the same moment, so MessageHookInstalled is false there too. The one-element list survives until the walk ends and is then emptied. If the same handler registers another notifier afterwards, Register finds no hook and installs a fresh one, just as a fresh registry would do now.

Register keeps its promise to ignore duplicates, and since the walk no longer searches the list, the lookup has only that one user and can move into Register. Unregister looks the notifier up first and returns if it is absent, which covers a notifier destroyed without ever having been loaded. TakesPart is still asked at the point where each notifier's turn comes, so a handler that changes the active window influences the remaining notifiers exactly as before.

I considered keeping the copy and storing a serial number with each registration, which would cure the address confusion alone. It would leave the allocation and the repeated search on the hot path, though. Reusing one buffer for the copy would save the allocation, but nested walks would then fight over that buffer. Keeping positions stable deals with both problems through one mechanism, and the vector keeps its registration order. The code stays confined to the main thread, so the counter needs no synchronisation.

Tests should pin down the behaviour during a walk rather than the cost. One should destroy an earlier notifier from a later one's handler and check that it is not asked while the others are. Another should load a newcomer inside a handler and expect it to be asked from the next event on, and not before. A third should start a nested RunNotifierChain call, destroy a notifier inside it and check that the outer walk still asks the remaining ones in order. A fourth should destroy the last notifier in its own handler and expect MessageHookInstalled to be false immediately.

@@ -1,11 +1,14 @@
 // The registered notifiers and the hook live together: the hook exists
-// exactly while the list is not empty, and both belong to the main thread.
+// exactly while some notifier is registered, and both belong to the main
+// thread. The chain is walked in place, so the list keeps its positions
+// until the outermost running walk has ended.
 #include "framework/widgets/MsgProc.h"
 
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,49 +26,68 @@
     }
 };
 
-// The hook is a member, so creating the registry installs the application filter and resetting the
-// registry destroys the hook with it.
+// While a walk of the chain runs, no position in the list moves: a notifier that leaves only
+// empties its position, and the end of the outermost walk closes the gaps.
 struct TNotifierRegistry {
-    std::vector<TMessageNotifier*> notifiers; // in registration order
-    TMessageHook hook;
+    std::vector<TMessageNotifier*> notifiers; // in registration order; null where one left mid-walk
+    std::unique_ptr<TMessageHook> hook;       // null while no notifier is registered
+    int runningWalks = 0;                     // above one when a handler causes another event
 };
 
-// Null while no notifier is registered; Register creates it and Unregister drops it when the last
-// notifier leaves.
-std::unique_ptr<TNotifierRegistry>& Registry()
+TNotifierRegistry& Registry()
 {
-    static std::unique_ptr<TNotifierRegistry> registry;
+    static TNotifierRegistry registry;
     return registry;
 }
 
-bool IsRegistered(const TMessageNotifier* notifier)
-{
-    const auto& registry = Registry();
-    return registry && std::find(registry->notifiers.begin(), registry->notifiers.end(), notifier) !=
-                           registry->notifiers.end();
-}
+// Marks one walk of the chain as running for as long as it lives, so that every way out of the
+// walk, an exception from a handler included, ends it properly.
+class TChainWalk {
+public:
+    TChainWalk() { ++Registry().runningWalks; }
 
-// A notifier already in the list is ignored, so each one appears once and Unregister needs a
-// single erase.
+    ~TChainWalk()
+    {
+        auto& registry = Registry();
+        // An inner walk leaves the gaps alone: the outer one still counts on its positions.
+        if (--registry.runningWalks == 0)
+            std::erase(registry.notifiers, nullptr);
+    }
+
+    TChainWalk(const TChainWalk&) = delete;
+    TChainWalk& operator=(const TChainWalk&) = delete;
+};
+
+// A notifier already in the list is ignored, so each one appears once and Unregister has a single
+// position to clear.
 void Register(TMessageNotifier* notifier)
 {
-    if (IsRegistered(notifier))
+    auto& registry = Registry();
+    auto& notifiers = registry.notifiers;
+    if (std::find(notifiers.begin(), notifiers.end(), notifier) != notifiers.end())
         return;
-    auto& registry = Registry();
-    if (!registry)
-        registry = std::make_unique<TNotifierRegistry>();
-    registry->notifiers.push_back(notifier);
+    notifiers.push_back(notifier);
+    if (!registry.hook)
+        registry.hook = std::make_unique<TMessageHook>();
 }
 
 void Unregister(TMessageNotifier* notifier)
 {
     auto& registry = Registry();
-    if (!registry)
+    auto& notifiers = registry.notifiers;
+    const auto position = std::find(notifiers.begin(), notifiers.end(), notifier);
+    // A notifier that was never registered has no position to give up.
+    if (position == notifiers.end())
         return;
-    // Erasing a notifier that was never registered changes nothing.
-    std::erase(registry->notifiers, notifier);
-    if (registry->notifiers.empty())
-        registry.reset();
+    if (registry.runningWalks > 0)
+        *position = nullptr;
+    else
+        notifiers.erase(position);
+    // The hook does not wait for the end of a walk: it goes together with the last notifier.
+    const bool anyLeft = std::any_of(notifiers.begin(), notifiers.end(),
+                                     [](const TMessageNotifier* other) { return other != nullptr; });
+    if (!anyLeft)
+        registry.hook.reset();
 }
 
 bool TakesPart(const TMessageNotifier* notifier)
@@ -81,8 +103,8 @@
 
 TMessageNotifier::~TMessageNotifier()
 {
-    // Leaving the chain here keeps the list free of destroyed notifiers; if this was the last one,
-    // the hook goes as well.
+    // Leaving the chain here keeps the list free of destroyed notifiers, also when a handler
+    // destroys one in the middle of a walk; if this was the last one, the hook goes as well.
     Unregister(this);
 }
 
@@ -107,16 +129,18 @@
 
 bool RunNotifierChain(QWidget* control, QEvent* message)
 {
-    if (!Registry())
+    auto& registry = Registry();
+    if (!registry.hook)
         return false;
-    // A handler may register, unregister or destroy notifiers: walk a copy and
-    // skip whoever has left the chain meanwhile.
-    const std::vector<TMessageNotifier*> chain = Registry()->notifiers;
+    const TChainWalk walk;
     bool handled = false;
-    // Reverse order: the most recently registered notifier is asked first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        TMessageNotifier* notifier = *it;
-        if (!IsRegistered(notifier) || !TakesPart(notifier))
+    // Reverse order: the most recently registered notifier is asked first. A handler may register
+    // or destroy notifiers: a newcomer is appended beyond the starting position and waits for the
+    // next event, and whoever has left meanwhile is a null to skip. The walk goes by index because
+    // a newcomer can make the vector reallocate.
+    for (std::size_t position = registry.notifiers.size(); position-- > 0;) {
+        TMessageNotifier* notifier = registry.notifiers[position];
+        if (!notifier || !TakesPart(notifier))
             continue;
         TMessageNotifierResult handling = mnContinue;
         notifier->Notify(control, message, handling);
@@ -140,5 +164,5 @@
 
 bool MessageHookInstalled()
 {
-    return Registry() != nullptr;
+    return Registry().hook != nullptr;
 }
